The QOR writer repeats itself in ways that make it easy to change one copy and forget another. Storing the handle's statistics and reporting a failure is spelled out three times, the "header, then body" write exists for both sections and frames, and closing a recording sets the end and update times separately from the routine that ties them together. `qor_write_frame` also carries the whole index entry layout inline. Please remove this repetition and make `qor_write_frame` easier to follow. The bytes written, return values and printed messages must stay the same.

The same few sequences appear several times in the writer. `OpenForWriting`, `FinishWriting` and `qor_set_times` each call `qor_write_filestat(h, &h->stat)`, compare the result with 0, print "qor_write_filestat failure" and return -1. `WriteSection` and `qor_write_frame` each write a header at `at` and then a body directly after it. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The times show the risk most clearly. The comment above `SetTimes` says that the update time always equals the end time, yet `FinishWriting` does not go through `SetTimes`. It sets `kQorStatEndTime` and `kQorStatUpdateTime` with two calls of its own. If the rule in `SetTimes` ever changed, closing a recording would keep following the old rule.

For the statistics I want one local helper, `WriteHandleStat`, that stores the handle's own record and prints the message on failure. I don't want to move the `printf` into `qor_write_filestat` itself, although that would also leave a single copy. That function is public and returns -1 silently when the handle or the record is missing, so a direct caller would start to see output that it does not get now. The helper keeps the message with the three callers that already print it.

`OpenForWriting` needs some care, because it continues after the statistics are stored: it sets `vid_pos` to `kQorFrameOffset` and then resets the key-frame position and the index count. It therefore has to test the helper's result and return -1 early, as it does now. `FinishWriting` and `qor_set_times` have nothing left to do after the store, so they can return the helper's result directly, which is 0 or -1 in both the present and the new form.

In `FinishWriting` I can call `SetTimes` with the start time read back through `qor_stat_start_time`. As an example, take a handle whose start time is 1000 and whose `now` is 4600. The present lines set end and update to 4600 and leave start alone. The new call writes 1000 back over 1000 and sets end and update to 4600, so the record holds the same values. This relies on the accessor and `StatSet64` using the same 64-bit encoding at the same offset, which is probably so, since the header describes that field as signed 64-bit seconds.

I did consider splitting `SetTimes` so that a smaller routine sets only the end and update times. That would avoid rewriting the start field, but it adds another function to save a write into memory that changes nothing. Passing the current start time keeps one routine in charge of all three fields, and the call states plainly that the start is kept.

For the paired writes, a helper called `WriteHeadAndBody` takes the descriptor, the header and its size, the body and its size, and the offset. It writes the header first and attempts the body only if the header write succeeds, which is the order that the `||` expressions give now. The body offset is derived from the header size, so the literal 8 in `WriteSection` goes away. For a section at offset 16 the header still lands at 16 and the body at 24. For a frame, `sizeof head` is `kQorFrameHeaderSize`, so the payload offset does not move either.

`qor_write_frame` also computes `at + kQorFrameHeaderSize + len` twice, once for the capacity check and once for the new `vid_pos`. I want to name that value `end` and use it in both places. With `vid_pos` 1000, `len` 500 and a 24-byte header, the present check compares 1524 with `data_end` and later stores 1524 in `vid_pos`. With `end` the same 1524 is computed once and used twice. A `data_end` of 1523 is refused and 1524 is accepted in both forms, and the separate test of `at` against `UINT32_MAX` stays.

The last part of `qor_write_frame` is a different job: it checks for room in the index, fills a `kQorIndexEntrySize` buffer field by field, writes it at the slot given by `total_idx`, and advances the count. Moving that into `AppendIndexEntry` leaves the frame routine as a short sequence: check the frame, write it, advance the position, and index it if it is a key frame. The comments about the full index and about the id taken from the start time belong with the code they explain, so they move too.

The order of the state changes must survive that move. `vid_pos` advances before any indexing, and `last_key_pos` is set before the check for a full index. When `total_idx` has reached `kQorMaxIndexEntries`, the call returns -1 today, but the key frame is already in the file and later frames point back to it. The same has to hold afterwards, so both assignments stay in `qor_write_frame`, ahead of the call to `AppendIndexEntry`. If the entry write fails, `total_idx` stays as it was, and the next key frame uses the same slot.

The helpers all fit in the unnamed namespace, so no header has to change and the public signatures stay as they are. Callers such as the sample tool and the convert benchmark compare the results of `qor_set_times` and `qor_write_frame` with 0, and those results do not change. `AppendIndexEntry` does not check the handle again, because `qor_write_frame` has already done so before it gets there.

A test for this should pin down behaviour, not structure. The most useful one writes a key frame and a following frame, closes the file, and checks the frame offsets, the single index entry and the previous offset of the second frame. It should also check that the start time given to `qor_set_times` survives closing and that the end and update times are equal. A frame that fits exactly, next to one that is a byte too long, would guard the capacity check.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Writes a header at the offset and the body straight after it; no body without its header.
+bool WriteHeadAndBody(int fd, const uint8_t* head, size_t head_size, const uint8_t* body, size_t size, int64_t at) {
+  return WriteExact(fd, head, head_size, at) && WriteExact(fd, body, size, at + static_cast<int64_t>(head_size));
+}
+
 // Each section is an 8-byte header, tag then size, followed by size bytes, and is written only in
 // write mode.
 int32_t WriteSection(qor_handle_t* h, uint32_t tag, uint32_t size, const uint8_t* bytes, int64_t at) {
@@ -22,8 +27,7 @@
   uint8_t head[8];
   le::Put32(head, tag);
   le::Put32(head + 4, size);
-  if (!WriteExact(h->fd, head, sizeof head, at) || !WriteExact(h->fd, bytes, size, at + 8)) return -1;
-  return 0;
+  return WriteHeadAndBody(h->fd, head, sizeof head, bytes, size, at) ? 0 : -1;
 }
 
 // The update time always equals the end time.
@@ -31,6 +35,33 @@
   StatSet64(st, kQorStatStartTime, start);
   StatSet64(st, kQorStatEndTime, end);
   StatSet64(st, kQorStatUpdateTime, end);
+}
+
+// Stores the handle's own statistics, with a diagnostic on failure.
+int32_t WriteHandleStat(qor_handle_t* h) {
+  if (qor_write_filestat(h, &h->stat) == 0) return 0;
+  std::printf("qor_write_filestat failure\n");
+  return -1;
+}
+
+// Indexes the key frame whose header is at `at`. A full index leaves the key frame in the file but
+// out of the index.
+int32_t AppendIndexEntry(qor_handle_t* h, uint32_t chn, uint64_t pts, int64_t at, int32_t len) {
+  if (h->total_idx >= kQorMaxIndexEntries) return -1;
+  uint8_t entry[kQorIndexEntrySize];
+  le::Put32(entry, kTagKey);
+  le::Put32(entry + 4, chn);
+  le::Put64(entry + 8, pts);
+  le::Put32(entry + 16, static_cast<uint32_t>(at));
+  le::Put32(entry + 20, static_cast<uint32_t>(len));
+  // The id is the statistics' start time. scan_idx accepts only entries whose id matches the first
+  // entry's, so calling qor_set_times with a new start mid-recording ends the readable index at
+  // that point.
+  le::Put64(entry + 24, static_cast<uint64_t>(qor_stat_start_time(&h->stat)));
+  if (!WriteExact(h->fd, entry, sizeof entry, kQorIndexOffset + static_cast<int64_t>(h->total_idx) * kQorIndexEntrySize))
+    return -1;
+  ++h->total_idx;
+  return 0;
 }
 
 }  // namespace
@@ -53,10 +84,7 @@
   StatSet32(&h->stat, kQorStatDataEnd, static_cast<int32_t>(kQorFrameOffset));
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   SetTimes(&h->stat, now, now);
-  if (qor_write_filestat(h, &h->stat) != 0) {
-    std::printf("qor_write_filestat failure\n");
-    return -1;
-  }
+  if (WriteHandleStat(h) != 0) return -1;
   h->vid_pos = kQorFrameOffset;
   // 0 means no previous key frame; the reader's backward walk stops on it.
   h->last_key_pos = 0;
@@ -69,13 +97,8 @@
   const int64_t end = h->vid_pos > INT32_MAX ? INT32_MAX : h->vid_pos;
   StatSet32(&h->stat, kQorStatDataEnd, static_cast<int32_t>(end));
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
-  StatSet64(&h->stat, kQorStatEndTime, now);
-  StatSet64(&h->stat, kQorStatUpdateTime, now);
-  if (qor_write_filestat(h, &h->stat) != 0) {
-    std::printf("qor_write_filestat failure\n");
-    return -1;
-  }
-  return 0;
+  SetTimes(&h->stat, qor_stat_start_time(&h->stat), now);
+  return WriteHandleStat(h);
 }
 
 }  // namespace qor_detail
@@ -101,11 +124,7 @@
   // In read mode the times are left untouched and 0 is returned.
   if (h->mode != kQorModeWrite) return 0;
   SetTimes(&h->stat, start, end);
-  if (qor_write_filestat(h, &h->stat) != 0) {
-    std::printf("qor_write_filestat failure\n");
-    return -1;
-  }
-  return 0;
+  return WriteHandleStat(h);
 }
 
 int32_t qor_write_frame(qor_handle_t* h, const uint8_t* payload, int32_t len, uint32_t chn, int32_t kind,
@@ -120,37 +139,21 @@
   const int64_t at = h->vid_pos;
   // Example: vid_pos 1000 and len 500 need data_end of at least 1500 plus one header. The offset
   // must fit the 32 bits that the header and index store.
-  if (at + kQorFrameHeaderSize + len > h->data_end || at > UINT32_MAX) return -1;
+  const int64_t end = at + kQorFrameHeaderSize + len;
+  if (end > h->data_end || at > UINT32_MAX) return -1;
   uint8_t head[kQorFrameHeaderSize];
   // The previous-offset field takes the last key frame written before this one, or 0 if there is
   // none.
   EncodeFrameHeader(qor_frame_header_t{tag, chn, pts, static_cast<uint32_t>(h->last_key_pos), static_cast<uint32_t>(len)},
                     head);
-  if (!WriteExact(h->fd, head, sizeof head, at) ||
-      !WriteExact(h->fd, payload, static_cast<size_t>(len), at + kQorFrameHeaderSize))
-    return -1;
+  if (!WriteHeadAndBody(h->fd, head, sizeof head, payload, static_cast<size_t>(len), at)) return -1;
   // The position advances before indexing, so a key frame whose index write fails stays in the
   // file.
-  h->vid_pos = at + kQorFrameHeaderSize + len;
+  h->vid_pos = end;
   if (kind != kQorKeyFrame) return 0;
 
   h->last_key_pos = at;
-  // A full index leaves the key frame in the file but out of the index.
-  if (h->total_idx >= kQorMaxIndexEntries) return -1;
-  uint8_t entry[kQorIndexEntrySize];
-  le::Put32(entry, kTagKey);
-  le::Put32(entry + 4, chn);
-  le::Put64(entry + 8, pts);
-  le::Put32(entry + 16, static_cast<uint32_t>(at));
-  le::Put32(entry + 20, static_cast<uint32_t>(len));
-  // The id is the statistics' start time. scan_idx accepts only entries whose id matches the first
-  // entry's, so calling qor_set_times with a new start mid-recording ends the readable index at
-  // that point.
-  le::Put64(entry + 24, static_cast<uint64_t>(qor_stat_start_time(&h->stat)));
-  if (!WriteExact(h->fd, entry, sizeof entry, kQorIndexOffset + static_cast<int64_t>(h->total_idx) * kQorIndexEntrySize))
-    return -1;
-  ++h->total_idx;
-  return 0;
+  return AppendIndexEntry(h, chn, pts, at, len);
 }
 
 int32_t qor_flush(qor_handle_t* h) {
